A student's trend names each exam in whatever letter case the totals happen to use, because it copies the text of the first counted row of that exam. When the exam list says "Mid1" and that row says "MID1", the trend shows "MID1", and the name may not be recognised when the exams are put in order. The trend should show an exam under the name the exam list gives it, and place it accordingly, whenever the two differ only in letter case. Names that the list holds exactly, or does not hold at all, stay as they are, and totals, ranks and sizes do not change.

The loop in `StudentTrend::Load` takes an exam's name from the totals. When a row's name differs from the current `exam` by more than letter case, `exam` is set to that row's text, and the later rows of the group are counted under it. That text becomes the key in `byExam`, the entry in `exams` and finally `p.exam`. The comparison uses `Qt::CaseInsensitive`, so the code already accepts that one exam can be written in more than one letter case. It never asks which spelling is the right one.

The visible effect is that the name depends on who has the highest total. The rows are ordered by `h.Mark DESC` within an exam, so the first counted row belongs to the best student of the grade. If that row says "MID1" while the exam list says "Mid1", the point is called "MID1". A student of another grade can get "Mid1" for the same exam, because a different row comes first there.

The same text also goes into `SortedExams(exams, ExamsInOrder())`. That function puts names it does not know after all the others. Whether it compares names with regard to letter case still has to be checked. If it does, "MID1" lands at the end of the trend instead of at its date. Giving it the list's own spelling settles the position either way.

The exam list is the natural authority, since `ExamsInOrder()` returns every exam name and `Load` already calls it. I add a small helper, `ListedName`, that looks a name up in that list. An exact match wins, then the first match without regard to letter case, and otherwise the name is returned unchanged. The exact match has to come first: if the list holds both "Mid1" and "MID1", a total written "MID1" must keep its name and not move to the other entry. I compare with `Qt::CaseInsensitive` rather than hashing case-folded names, so that the lookup follows the same rule as the grouping in the loop. A linear search is enough, because it runs once for each exam the student sat and not once per row.

The simplest place to translate would be the assignment to `exam` in the loop, but that could damage the counts. Suppose the database sorts names with regard to letter case and returns the blocks "MID1", "Mock" and "mid1". The loop then sees three groups, with separate entries in `byExam`. If both "MID1" and "mid1" became "Mid1" inside the loop, the last block would restart `inGrade` and overwrite the `gradeSize` of the first. A student could end up with a rank greater than the size of the grade. So the loop keeps counting under the spelling of the totals, and the translation happens once, after the counting is finished.

After the loop I go through `exams`, find the listed name for each entry, and remember which spellings belong to which name. `SortedExams` then receives the listed names, and each point gets its `exam` from there. Collecting the names in a `QStringList` rather than taking the keys of the hash matters, because names the list does not know keep the order in which they are given, and a hash has no stable order. The assignment `p.exam = *exam` in the loop no longer has a purpose and goes away.

As an example, take the exam list "Mid1", "Final" and a student with totals in both, where the first counted rows say "MID1" and "Final". Today the points are named "MID1" and "Final", and "MID1" may come second if the sort does not recognise it. With the change, `ListedName` returns "Mid1" for "MID1", so the sort receives two names it knows and the points are "Mid1" and then "Final". The total, ranks and sizes come from the same `byExam` entry as before.

In the split case with "MID1", "Mock" and "mid1", a student with totals in both spellings gets two points today and still gets two. Both are now called "Mid1" and stand next to each other, in the order of the rows. I do not merge them, because the ranks are positions in separately ordered blocks and cannot simply be combined.

A test should store the exam as "Mid1" and the totals as "MID1", and check the name, the position before a later exam, and unchanged ranks and sizes. It should also cover an exam whose name matches exactly, and one that is missing from the list and must keep its own text and come last. `Load` keeps its signature, so its callers need no change and only notice a different name where the letter case differed.

@@ -16,12 +16,26 @@
 // The totals of the grade's students in every exam, each exam's rows in the order of a grade
 // analysis, with each student's class: the rows of qryStudent汇总 (a total whose student, grade
 // and class exist), read from its working table first so that the large table is walked once
-// rather than once per student. Exams the student did not sit are left out afterwards.
+// rather than once per student. Exams the student did not sit are left out afterwards, and the
+// others get the names of the exam list (ListedName).
 const QString kGradeTotals
     = QStringLiteral("SELECT h.考试名称, h.ID, s.ClassID, h.Mark FROM tblStudentHz AS h CROSS JOIN tblStudent AS s "
                      "JOIN tblYear AS y ON y.ID = s.YearID JOIN tblClass AS c ON c.ID = s.ClassID "
                      "WHERE h.ID IN (SELECT ID FROM tblStudent WHERE YearID = ?) AND s.ID = h.ID "
                      "ORDER BY h.考试名称, h.Mark DESC, h.ID");
+
+// An exam's name as the exam list `order` spells it: the totals may write it in other letter
+// case. A name the list holds exactly as written stays, as does one it does not hold at all.
+QString ListedName(const QString& name, const QStringList& order)
+{
+    if (order.contains(name))
+        return name;
+    for (const QString& listed : order) {
+        if (listed.compare(name, Qt::CaseInsensitive) == 0)
+            return listed;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -41,7 +55,7 @@
     const QVariant klass = student->valueAt(0, 5);
     const RecordSetPtr rs = CurrentDb().OpenRecordset(kGradeTotals, { grade }, 1, 1);
     QHash<QString, Point> byExam;
-    QStringList exams;
+    QStringList exams; // those the student sat, spelled as in the totals
     std::optional<QString> exam; // of the rows being counted
     int inGrade = 0;
     int inClass = 0;
@@ -50,7 +64,7 @@
         if (rs->valueAt(r, 3).isNull())
             continue;
         if (!exam || rs->textAt(r, 0).compare(*exam, Qt::CaseInsensitive) != 0) {
-            exam = rs->textAt(r, 0);
+            exam = rs->textAt(r, 0); // as this row spells it; the listed name comes at the end
             inGrade = 0;
             inClass = 0;
         }
@@ -64,14 +78,30 @@
         if (rs->valueAt(r, 1).toLongLong() == studentId) {
             if (!exams.contains(*exam))
                 exams << *exam;
-            p.exam = *exam;
             p.total = rs->valueAt(r, 3).toDouble();
             p.gradeRank = inGrade;
             p.classRank = inClass;
         }
     }
-    for (const QString& e : SortedExams(exams, ExamsInOrder()))
-        t.points << byExam.value(e);
+
+    // The exams are sorted and shown under their listed names. Spellings that were counted
+    // apart stay points of their own, side by side, since their ranks were counted apart too.
+    const QStringList order = ExamsInOrder();
+    QStringList names;
+    QHash<QString, QStringList> spellings; // of each listed name, in the order of the rows
+    for (const QString& e : exams) {
+        const QString name = ListedName(e, order);
+        if (!names.contains(name))
+            names << name;
+        spellings[name] << e;
+    }
+    for (const QString& name : SortedExams(names, order)) {
+        for (const QString& e : spellings.value(name)) {
+            Point p = byExam.value(e);
+            p.exam = name;
+            t.points << p;
+        }
+    }
     return t;
 }
 
